The case-insensitive text functions treat an accented letter typed as a base letter plus a combining mark as different from the same letter stored as one code point. So "é" in one form does not match "é" in the other: names are not found, and lists sort the two apart. For the accented letters of Latin-1 and Latin Extended-A and the common accented Cyrillic letters, both spellings should compare equal, hash alike and give the same folded text, which uses the single code point. An i followed by a combining dot above should count as a plain i. Text without combining marks must keep its current results.

Unicode lets an accented letter be written in two ways: as one precomposed code point such as U+00E9, or as a base letter followed by a combining mark, here e and U+0301. Both look the same on screen, and text copied from another system can arrive in either form. Today FoldCase, CompareFolded and FoldedHash each decode one code point, fold it and go on, so the mark is always a character of its own and the two spellings never meet.

Take "cafe" followed by U+0301, six bytes, against "café" with U+00E9, five bytes. The byte loop in CompareFolded matches c, a and f, then stops at index 3 because the second text has the byte 0xC3 there. The decoding loop then compares e (0x65) with U+00E9 and returns -1. FoldedHash mixes e and U+0301 separately for the first text and a single code point for the second, so the hashes come from different input too.

This matters because the callers rely on these functions for identity. Components are looked up through FoldedHash and then confirmed with SameFolded, and the SQLite data set keys its field overrides by FoldCase. All three functions therefore have to agree. If only the comparison learned about marks, equal names would hash differently and an indexed lookup would still miss them.

The natural place for the new rule is one shared step that reads a whole character: decode, fold, then absorb a following mark if the pair has a precomposed letter. I call it NextFolded, and the three functions use it where they now combine FoldCodePoint and Next. FoldCodePoint itself stays as it is, since it takes a single code point and cannot see what follows. Callers that decode text themselves and only call FoldCodePoint, such as the filter expression matcher, keep their present results.

I considered decomposing instead, turning U+00E9 into e plus a mark. That would make FoldCase return longer text, and plain precomposed names, which are probably the usual form, would get different folded keys, hashes and sort positions. Composing leaves any text without combining marks exactly as it is now, which is the safer direction. Simply dropping marks is not an option, because "résumé" and "resume" would then become the same name.

The pairs live in a small table, Compositions, grouped by mark, with the base letters in one string and the results at the same positions in another. Folding happens before composing, so the table needs only lower-case letters: E plus U+0301 becomes e first and then U+00E9. This depends on FoldCodePoint taking the precomposed capitals to the same lower-case letters, which a test should confirm for each table entry. I leave out U+04C2, because FoldCodePoint probably does not fold its capital U+04C1, and composing would then join only the lower-case pair. Greek accents are left out for a similar reason.

One entry looks odd: i with U+0307 gives plain i. The precomposed capital U+0130 folds to a plain i, so the decomposed capital, I plus U+0307, has to end up there as well. Since folding comes first, a lower-case i with the dot also becomes i, which is reasonable because the letter already carries one. This entry is also why NextFolded loops instead of looking at one mark only: after the dot is absorbed the letter is still i, and a following acute can then compose to U+00ED.

The fast path in CompareFolded needs the most care. It returns at the first pair of differing ASCII bytes, but a mark after one of them changes which letter is really being compared. "cafe" plus U+0301 against "cafz" gives -1 today, because e sorts before z, while "café" with U+00E9 against "cafz" gives 1. If both spellings are equal, they must sort the same way against everything else, or a sorted list could no longer be searched reliably. So a difference now only ends the byte loop, and the decoding loop decides the result.

The byte loop can also run past a base letter before it meets the mark. With "ex" against "e", U+0301 and "x", the e bytes match and the loop stops at index 1, already beyond the letter that the mark belongs to. Stepping back one position before decoding fixes this. It is safe because every byte the loop has passed is ASCII in both texts, so the earlier index is a character start in each. The price is that at most one matching character is decoded again, so long ASCII prefixes stay cheap.

FoldedHash has its own ASCII shortcut, with the same blind spot. It now takes the shortcut only when no mark can follow, which MarkAt decides from a single byte: marks from U+0300 to U+036F start with 0xCC or 0xCD. When such a byte follows, NextFolded reads the character. For "cafe" plus U+0301, the hash now mixes c, a, f and U+00E9, the same sequence as for the precomposed text. ASCII names still mix the same values as before, so their hashes do not move.

Malformed text stays harmless. If the text ends in a bare 0xCC after an e, MarkAt says yes, but Next yields its stand-in value for a lone byte, Compose finds no pair and returns 0, and the position does not advance past that byte. It is then handled as its own character, as now. A mark with no base letter before it, or one that has no entry for its letter, also remains separate. FoldCase can reserve the same size as before, because a composed letter takes no more bytes than its base and mark together.

Tests should compare both spellings in both directions, for lower and upper case, and check equal hashes and identical FoldCase output. They should include the "cafz" ordering, the "ex" case where the shared letter comes just before the mark, a Cyrillic pair such as U+0438 plus U+0306 against U+0439, and i with the dot above. An unaccented e must still differ from U+00E9, and a truncated mark at the end of a text must pass through FoldCase unchanged.

@@ -3,6 +3,40 @@
 
 namespace rtl {
 namespace {
+
+// Folded letters that have a precomposed form with a combining mark: a letter
+// of Bases followed by Mark is the letter at the same position in Composed.
+struct Composition {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+constexpr Composition Compositions[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"cegzi", U"\u010B\u0117\u0121\u017Ci"},  // U+0130 folds to a plain i, so this does too
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+    // Cyrillic.
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x304, U"\u0438\u0443", U"\u04E3\u04EF"},
+    {0x306, U"\u0430\u0435\u0438\u0443", U"\u04D1\u04D7\u0439\u045E"},
+    {0x308, U"\u0430\u0435\u0436\u0437\u0438\u043E\u0443", U"\u04D3\u0451\u04DD\u04DF\u04E5\u04E7\u04F1"},
+    {0x308, U"\u0447\u044B\u044D\u0456\u04D9\u04E9", U"\u04F5\u04F9\u04ED\u0457\u04DB\u04EB"},
+    {0x30B, U"\u0443", U"\u04F3"},
+    {0x30F, U"\u0475", U"\u0477"},
+};
 
 // Decodes one code point at `i`; an invalid byte decodes as itself (so that
 // comparison never fails on bad input) and advances by one.
@@ -24,6 +58,35 @@
   }
   i += len;
   return cp;
+}
+
+// The precomposed letter for a folded letter and a mark; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : Compositions) {
+    if (c.Mark != mark) continue;
+    const std::size_t at = c.Bases.find(base);
+    if (at != std::u32string_view::npos) return c.Composed[at];
+  }
+  return 0;
+}
+
+// True when the byte at `i` can start a combining mark (U+0300..U+036F).
+bool MarkAt(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xFE) == 0xCC;
+}
+
+// Decodes and folds one character at `i`, taking in the combining marks after
+// it for as long as they compose with it.
+char32_t NextFolded(std::string_view s, std::size_t& i) {
+  char32_t c = FoldCodePoint(Next(s, i));
+  while (MarkAt(s, i)) {
+    std::size_t after = i;
+    const char32_t composed = Compose(c, Next(s, after));
+    if (composed == 0) break;
+    c = composed;
+    i = after;
+  }
+  return c;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -59,15 +122,16 @@
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) Append(out, FoldCodePoint(Next(s, i)));
+  for (std::size_t i = 0; i < s.size();) Append(out, NextFolded(s, i));
   return out;
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-  // ASCII runs (nearly every name) fold byte by byte; the first byte of a
-  // multi-byte character hands the rest over to the decoding loop. The
-  // bytes before it are whole characters in both texts, so both positions
-  // are character starts.
+  // ASCII runs (nearly every name) fold byte by byte; the first byte that
+  // differs or belongs to a multi-byte character hands the rest over to the
+  // decoding loop. That loop starts one character earlier, since a combining
+  // mark may belong to the last letter passed. The bytes before are whole
+  // characters in both texts, so both positions are character starts.
   std::size_t i = 0;
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (; i < n; ++i) {
@@ -75,12 +139,13 @@
     if ((x | y) & 0x80) break;
     if (x == y) continue;
     const unsigned char fx = (x >= 'A' && x <= 'Z') ? x + 32 : x, fy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-    if (fx != fy) return fx < fy ? -1 : 1;
+    if (fx != fy) break;  // a mark may follow: the decoding loop decides
   }
+  if (i > 0) --i;
   std::size_t j = i;
   while (i < a.size() && j < b.size()) {
-    char32_t x = FoldCodePoint(Next(a, i));
-    char32_t y = FoldCodePoint(Next(b, j));
+    char32_t x = NextFolded(a, i);
+    char32_t y = NextFolded(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -103,11 +168,11 @@
   };
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+    if (c < 0x80 && !MarkAt(s, i + 1)) {
       mix((c >= 'A' && c <= 'Z') ? c + 32u : c);
       ++i;
     } else {
-      mix(FoldCodePoint(Next(s, i)));
+      mix(NextFolded(s, i));
     }
   }
   return h;
